With the symmetry-equivalent domains included, ComputePattern can count two different domains as one subpattern when the superlattice cell holds more than a thousand basic cells. This can happen on a very elongated rectangular substrate: a domain and its mirror image differ by a small real fraction of a basis vector, and that fraction is taken for rounding. The pattern then lacks a domain's spots, and the caption gives too few unique subpatterns. Domains whose lattices really differ should stay separate at such sizes too. Results for smaller superlattices, and what SameLattice answers, should stay as they are.

ComputePattern applies each operation of the basic group to the reciprocal basis of the superlattice and asks SameLattice whether the result belongs to a subpattern it already has. SameLattice expresses the two vectors of the new domain in the basis of the stored one and accepts them when every coordinate is an integer to within kTolerance, which is 0.001. That margin is the same whatever the size of the superlattice, and this is the cause of the problem.

The coordinates being tested are not arbitrary real numbers. An operation of the basic group maps the substrate lattice onto itself, and the superlattice comes from the substrate through an integer matrix. The coordinates of one domain in the basis of another are therefore whole multiples of 1/N, where N is the number of basic cells in the superlattice cell. A coordinate that is not an integer misses the nearest one by at least 1/N. Once N exceeds 1000, that smallest genuine miss is below 0.001, and the test can no longer tell it from rounding.

A rectangular substrate with a = 1 and b = 200 shows it, with the matrix 2500, 0, 1, 1. The superlattice vectors are (2500, 0) and (1, 200), so N is 2500. The longer one is about 12.5 times the longer basic vector, which is within the factor of 20 that the program accepts. The reciprocal vectors are rb1 = (0.0004, -0.000002) and rb2 = (0, 0.005). A mirror that flips y gives (0.0004, 0.000002) and (0, -0.005), whose coordinates in the first basis are (1, 0.0008) and (0, -1).

Under the present lines 0.0008 is below 0.001, so the mirrored domain receives the number of the superlattice itself. In real space the mirrored second vector differs from the original by two basic vectors along the first axis, while the superlattice repeats there only every 2500, so the lattices are different. With the new lines the margin for this structure is 0.5/2500 = 0.0002. The coordinate 0.0008 falls outside it, and the mirrored domain becomes a subpattern of its own.

I set the margin to half of 1/N, capped at kTolerance. Half a step lies midway between an exact integer and the nearest value a distinct domain can produce, so it rejects every genuine fraction and leaves the most room for rounding. N needs no new input, because ComputePattern already forms the determinants d and ds of the basic and superlattice cells, and |d / ds| is exactly 1/N. The matrix determinant would give the same number, but the cell vectors are what the reciprocal bases are computed from, so I prefer to stay with them.

The cap keeps ordinary structures unchanged. Up to N = 500, half a step is at least 0.001 and the margin is still kTolerance. For the square superlattice with matrix 2, 1, -1, 2, N is 5 and half a step is 0.1, so the cap applies; the mirrored domain has coordinates of 0.6 and 0.8 in size and is distinct before and after. Between 500 and 1000 the margin shrinks, but a genuine fraction there is still at least 0.001, so the decisions should not move.

Simply lowering kTolerance would be the wrong remedy. It is shared by equality and zero tests on lengths and cosines elsewhere, and any fixed value only moves the size at which the merging goes wrong. Changing SameLattice itself is no better, since it is public, is tested directly, and receives two bases without knowing the substrate. I therefore move its arithmetic into a local helper that takes the tolerance as an argument. SameLattice calls that helper with kTolerance and answers as it does now, while ComputePattern passes the narrower value.

Rounding has to stay well below the new margin. In the example the margin is 0.0002, whereas the display rotation and its inverse in double precision introduce relative errors many orders of magnitude smaller. Square and hexagonal substrates, where turns by 60 or 120 degrees bring in irrational factors, cannot reach N = 500 within the accepted length ratio, because their basic vectors are equally long. The narrower margin thus matters only for substrates whose operations are mirrors and half turns, which are probably plain sign changes.

A degenerate cell needs no separate branch. If ds is zero, the quotient is infinite or not a number, and std::min with kTolerance as its first argument returns kTolerance in both cases. Such superlattices are probably refused before they get here anyway.

A test should pin the 2500-cell example with a mirror group such as pm: two unique subpatterns, and the same again with the display rotated. Beside it belongs a large superlattice that is mirror symmetric, such as 2500, 0, 0, 1 on the same substrate, which must still give one subpattern so that the narrower margin is shown not to split equal lattices. The visible consequences are a higher unique count in DomainCaption and additional entries in subpatterns for the affected structures.

@@ -3,8 +3,9 @@
  * by the display rotation. ComputePattern inverts both cell bases into reciprocal vectors, sizes
  * them to the pattern box, and sets the glide flags of the substrate and superstructure groups.
  * When domains are included, each operation of the basic group is applied to the superlattice
- * basis through DomainOf. SameLattice then merges domains that give the same lattice, and each
- * domain is recorded with the 1-based number of its subpattern.
+ * basis through DomainOf. Domains that give the same lattice are then merged, within a tolerance
+ * that narrows for large superlattice cells, and each domain is recorded with the 1-based number
+ * of its subpattern.
  */
 #include "model/Pattern.h"
 
@@ -23,6 +24,32 @@
     // For example c = 2.9999999 gives f = 0.9999999, which passes through the second test.
     const double f = c - std::floor(c);
     return std::abs(f) < tol || std::abs(f - 1) < tol;
+}
+
+// Whether p and q both have integer coordinates in the basis a, b, each to within tol.
+bool HasIntegerCoordinates(const Subpattern& ab, const Subpattern& pq, double tol) {
+    const Vec2 a = ab.p, b = ab.q;
+    const double aa = Dot(a, a);
+    const double k = Dot(a, b) / aa;
+    // Subtracting the projection on a makes bPerp orthogonal to a, so cB comes from one dot
+    // product and cA follows from it. With a = (1,0) and b = (1,1), k = 1 and bPerp = (0,1); then
+    // v = (2,3) gives cB = 3 and cA = -1.
+    const Vec2 bPerp{b.x - k * a.x, b.y - k * a.y};
+    const double bb = Dot(bPerp, bPerp);
+    for (const Vec2* v : {&pq.p, &pq.q}) {
+        const double cB = Dot(bPerp, *v) / bb;
+        const double cA = Dot(a, *v) / aa - k * cB;
+        if (!CountsAsInteger(std::abs(cA), tol) || !CountsAsInteger(std::abs(cB), tol))
+            return false;
+    }
+    return true;
+}
+
+// The tolerance for the coordinates of one domain in the basis of another. With N basic cells in
+// the superlattice cell these are multiples of 1/N, so half of 1/N tells every fraction from an
+// integer. Up to N = 500 that is no less than kTolerance, which then applies.
+double DomainTolerance(double basicArea, double superArea) {
+    return std::min(kTolerance, 0.5 * std::abs(basicArea / superArea));
 }
 
 // The basis of the domain that operation `code` makes of (p, q): turned back
@@ -56,21 +83,7 @@
 }
 
 bool SameLattice(const Subpattern& ab, const Subpattern& pq) {
-    const Vec2 a = ab.p, b = ab.q;
-    const double aa = Dot(a, a);
-    const double k = Dot(a, b) / aa;
-    // Subtracting the projection on a makes bPerp orthogonal to a, so cB comes from one dot
-    // product and cA follows from it. With a = (1,0) and b = (1,1), k = 1 and bPerp = (0,1); then
-    // v = (2,3) gives cB = 3 and cA = -1.
-    const Vec2 bPerp{b.x - k * a.x, b.y - k * a.y};
-    const double bb = Dot(bPerp, bPerp);
-    for (const Vec2* v : {&pq.p, &pq.q}) {
-        const double cB = Dot(bPerp, *v) / bb;
-        const double cA = Dot(a, *v) / aa - k * cB;
-        if (!CountsAsInteger(std::abs(cA), kTolerance) || !CountsAsInteger(std::abs(cB), kTolerance))
-            return false;
-    }
-    return true;
+    return HasIntegerCoordinates(ab, pq, kTolerance);
 }
 
 std::string Pattern::DomainCaption() const {
@@ -92,6 +105,8 @@
     const double ds = v.b1.x * v.b2.y - v.b1.y * v.b2.x;
     pattern.rb1 = {v.b2.y / ds, -v.b2.x / ds};
     pattern.rb2 = {-v.b1.y / ds, v.b1.x / ds};
+    // d and ds are the signed areas of the basic and the superlattice cell.
+    const double domainTolerance = DomainTolerance(d, ds);
 
     // The longer substrate reciprocal vector reaches 1/2.5 of the box at zoom 1.
     const double n1 = Dot(pattern.ra1, pattern.ra1), n2 = Dot(pattern.ra2, pattern.ra2);
@@ -114,7 +129,9 @@
     for (Int32 code : GroupOperations(structure.basicGroup)) {
         const Subpattern domain = DomainOf(superlattice, code, view);
         const auto same = std::find_if(pattern.subpatterns.begin(), pattern.subpatterns.end(),
-                                       [&](const Subpattern& s) { return SameLattice(s, domain); });
+                                       [&](const Subpattern& s) {
+                                           return HasIntegerCoordinates(s, domain, domainTolerance);
+                                       });
         // A known lattice gives that subpattern's number. Once 12 subpatterns are stored, a new
         // lattice gets neither a subpattern nor an entry.
         if (same != pattern.subpatterns.end()) {
